When the device's port cannot be opened for a reason other than missing access, for example because another program holds it, the session gives no reason and the user only sees that no connection comes up. Show the port together with the system's reason as an ordinary, non-alarm system message. Repeated attempts that fail for the same reason must not fill the message list. Handling of missing access stays as it is.

The openPort callback that the constructor hands to the connection machine calls RS232Open and reduces the result to three values. Success gives Opened, QSerialPort::PermissionError gives PermissionDenied, and any other error gives Failed. With Failed the cause is lost, because TPortOpenResult carries no text and the callback shows nothing. The serial layer still has the cause at that moment: RS232LastOpenErrorText says why the last open failed. The callback is therefore the last place where the port name, the result and the text are available together.

Passing the text on to the machine would mean changing TPortOpenResult or the callback's signature, which other code also relies on. Showing the message inside the callback keeps that interface intact, and the three return values stay the same for the same errors. PermissionDenied returns before any message is shown, since the machine has its own report for missing access and a second line about it would be redundant.

The machine retries by itself, so showing the text on each failure would repeat the same line for as long as the port is busy. I keep the last shown reason per port in a small file-local class, TOpenFailureReport, which the lambda owns as captured state. The lambda has to be mutable for that, which std::function accepts. Keeping the state per port matters when two devices are tried in turn, because a single remembered text would alternate and be shown on each attempt. A successful open forgets the reason for that port, so a later failure is reported again. I compare the text and not the error code, since the text is what the user reads, and two causes may share one code.

Suppose /dev/ttyACM0 fails three times with the text "Device or resource busy" and a code other than PermissionError. Today the callback returns Failed three times and shows nothing. Afterwards it still returns Failed three times, but the first attempt shows "/dev/ttyACM0: Device or resource busy" and the other two show nothing. If the fourth attempt fails with "No such file or directory", that is a new reason and gets its own line. An empty reason equals the empty default that the lookup returns for an unknown port, so no line with a bare port name appears.

The message is just the port, a colon and the system's text, so it needs no new translated phrase. It goes through ShowSysMessage with alarm set to false, which puts it in the status bar and the message list without popping up the window. On the command line such messages probably end up on standard error, so a run against a busy port prints one more line there. A test should pin down one message for repeated identical failures, a second one for a changed reason, a fresh one after a successful open, and none from this callback for PermissionError.

@@ -13,6 +13,31 @@
 #include "sendorder.h"
 #include "settingsform.h"
 #include "sysmessages.h"
+
+#include <QHash>
+
+namespace {
+
+// Shows why a port could not be opened, once per port and reason: the connection machine tries
+// again by itself, and a busy port would otherwise fill the message list with the same line.
+class TOpenFailureReport {
+public:
+    // The next failure of this port is shown again, whatever its reason.
+    void Opened(const QString& port) { FShown.remove(port); }
+    void Failed(const QString& port, const QString& reason)
+    {
+        // An unknown port yields an empty text, so an empty reason is not shown either.
+        if (FShown.value(port) == reason)
+            return;
+        FShown.insert(port, reason);
+        ShowSysMessage(port + QStringLiteral(": ") + reason, false);
+    }
+
+private:
+    QHash<QString, QString> FShown;  // port -> reason shown last
+};
+
+}  // namespace
 
 TDeviceSession::TDeviceSession(TAppContext& context, QObject* parent)
     : QObject(parent)
@@ -33,12 +58,17 @@
         .findDevices = [this](int vid, int pid) { return FDiscovery.FindDevices(vid, pid); },
         .isDevicePresent = [this](const TUSBDev& d) { return FDiscovery.IsDevicePresent(d); },
         .openPort =
-            [this](const QString& port) {
-                if (FRS232->RS232Open(port))
+            [this, failures = TOpenFailureReport()](const QString& port) mutable {
+                if (FRS232->RS232Open(port)) {
+                    failures.Opened(port);
                     return TPortOpenResult::Opened;
-                // Only a permission error is reported on its own; every other failure is Failed.
-                return FRS232->RS232LastOpenError() == QSerialPort::PermissionError ? TPortOpenResult::PermissionDenied
-                                                                                     : TPortOpenResult::Failed;
+                }
+                // The machine reports missing access itself; every other failure is Failed, and
+                // its reason is shown here because the result does not carry it.
+                if (FRS232->RS232LastOpenError() == QSerialPort::PermissionError)
+                    return TPortOpenResult::PermissionDenied;
+                failures.Failed(port, FRS232->RS232LastOpenErrorText());
+                return TPortOpenResult::Failed;
             },
         .closePort = [this] { FRS232->RS232Open(QString()); },
         .isPortOpen = [this] { return FRS232->RS232Connected(); },
